Building an expected event costs more than it needs to. Names are escaped one byte at a time, the content goes through short-lived strings before it reaches its final place, and the property name list grows step by step while comparing names whose outcome does not matter. The fuzzer, the differential test and the random replay do this work for message after message, so the waste limits how many cases they get through. Make the escaping, content assembly and property listing cheaper. The resulting content, names and order must stay exactly as they are today.

This code predicts what a host call must index, and the tests compare the program's events with that prediction. The format fuzzer, the differential test and the random replay all use it, and they are the kind of test whose value depends on how many inputs they get through. That makes the construction of an expected event a hot path here, even though it is test support and not library code.

I see three sources of waste. EscapedName appends every ordinary byte with its own out += c, so a plain nick pays for a capacity check and a size update per character. EventOfHtml then calls EscapedName for a fresh string, adds ": " to that temporary, and copies or moves the result into event.content. A channel message does this twice, once for the target and once for the sender. Nothing reserves room beforehand, so appending html can force another allocation and another copy of the prefix.

The third source is PropertyNamesOf. Its vector starts empty and grows as names arrive, which moves the strings already in it. The loop also compares each name with "conversation_id" and "user_name" before it looks at conversationId or event.userName. When the id is nonzero and there is a user name, every one of those comparisons is wasted, because nothing can be skipped.

For the names, I want a helper that appends the escaped form straight to a string the caller owns. It remembers where the current run of ordinary bytes starts, and on one of the four special characters it copies the run in one piece, appends the entity and starts a new run after that character. EscapedName stays as a thin wrapper with the same signature, because it is declared in the header and other code may call it. The helper can live in an unnamed namespace, so no header has to change. I keep the switch over the four characters instead of a lookup table or a search routine from the library, because this model is meant to state the rules independently and has to stay easy to check by eye.

For the content, EventOfHtml can reserve the length it would have if no name needed an entity: the sender, its two-character separator and html, plus the target and its separator for a channel message. I do not count the entities first, since that would mean scanning each name twice for the sake of a rare case. If a name does contain special characters, the string simply grows as it does today, so the reservation is only a hint and never a limit on the result.

Take a channel message with sender "s&", target "<t>" and html "hi". Today EscapedName(target) builds "&lt;t&gt;" in a temporary, the separator is added, and the same happens for "s&amp;"; the content ends up as "&lt;t&gt;: s&amp;: hi", which is 21 characters. With the new code, 11 characters are requested up front. The target contributes an empty run and "&lt;", then the run "t" and "&gt;", and an empty tail, all written directly into event.content. The sender contributes the run "s", "&amp;" and an empty tail. The final string is the same 21 characters, and the two intermediate strings are gone.

For the property names, I reserve room for as many entries as kEveryPropertyName has and test the cheap condition first in each check. Swapping the operands of && is safe, because neither side has an effect. With conversationId 0 and a user name present, both versions leave out "conversation_id" and keep the other six names in order. With a nonzero id and a user name, all seven names come out, and the new loop compares no strings at all. Iterating with a std::string_view also lets emplace_back use a length that is already known, where the present code measures the const char* a second time.

The edge cases sit mostly in the run handling. An empty name appends an empty tail, so nothing is added. A special character in the last position leaves the run start equal to name.size(), which substr accepts and answers with an empty view. Adjacent special characters give empty runs between their entities. Bytes outside the four special ones, including zero bytes and bytes above 127, are copied by length and stay unchanged. The continue in the default branch belongs to the for loop, so an ordinary byte only extends the run.

A test should pin down EscapedName for an empty name, a plain name, a name made only of special characters, and a name with one at each end, together with the full content for a channel and a private message. The differential test already passes names such as "s&" and "<t>", so it probably exercises most of this. I expect the gain to matter most for short messages, because for long ones the deliberately slow formatting model probably dominates. That slowness is intentional, and I leave it alone.

@@ -1,6 +1,9 @@
 #include "tests/support/literal_event.h"
 
 #include "tests/support/literal_model.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnidx::test::literal {
 
@@ -12,36 +15,59 @@
     return kind == MessageKind::ChannelToOther || kind == MessageKind::ChannelFromOther;
 }
 
+namespace {
+
+// Appends the name as EscapedName gives it. A run of bytes that need no entity
+// is copied in one piece.
+void AppendEscapedName(std::string& out, std::string_view name) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string_view entity;
+        switch (name[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        out += name.substr(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out += name.substr(runStart);
+}
+
+} // namespace
+
 std::string EscapedName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(name.size());
+    AppendEscapedName(out, name);
     return out;
 }
 
 Event EventOfHtml(MessageKind kind, std::string_view sender, std::string_view target,
                   std::string_view html) {
     Event event;
+    const bool inChannel = IsChannelMessage(kind);
+    // Room for the names, the ": " after each and the HTML; entities may need more.
+    event.content.reserve((inChannel ? target.size() + 2 : 0) + sender.size() + 2 + html.size());
     // A channel message names its channel first; a private one only its author.
-    if (IsChannelMessage(kind))
-        event.content = EscapedName(target) + ": ";
-    event.content += EscapedName(sender) + ": ";
+    if (inChannel) {
+        AppendEscapedName(event.content, target);
+        event.content += ": ";
+    }
+    AppendEscapedName(event.content, sender);
+    event.content += ": ";
     event.content += html;
     // The channel keys a channel message. A private talk is keyed by the peer
     // in both directions, so that both sides fall into one conversation, and
@@ -74,11 +100,11 @@
 
 std::vector<std::string> PropertyNamesOf(const Event& event, std::uint32_t conversationId) {
     std::vector<std::string> names;
-    for (const char* name : kEveryPropertyName) {
-        const std::string_view n = name;
-        if (n == "conversation_id" && conversationId == 0)
+    names.reserve(std::size(kEveryPropertyName));
+    for (const std::string_view name : kEveryPropertyName) {
+        if (conversationId == 0 && name == "conversation_id")
             continue;
-        if (n == "user_name" && !event.userName)
+        if (!event.userName && name == "user_name")
             continue;
         names.emplace_back(name);
     }
